When the store manager fails to select a store, standard error often does not say why. The driver replaces the selection's error with its own, so a missing device, a wrong kind of medium or an empty media list all look alike to an operator. An I/O error from starting a tool names no program, and a failed unmount suggests an invalid device even when the umount.loomfs path could not be followed.

Each of these failures should leave a line on standard error giving the reason and, where one is involved, the path. Returned errors and existing messages must stay unchanged.

The manager reports a failure in two ways: through the returned LoomFsDriverError, and through a note on standard error. refuse does both, so a path refused through it is always explained. Most of the other failures in these functions only return their error, and for several of them the returned error is not enough to find the cause.

Selection is the worst case. The driver tests only whether select_store succeeded, and on failure it returns its own no_store or invalid_media error. The manager's error is dropped there, so whatever it said is lost. If select_store has written no reason to standard error by then, nobody learns it.

At present select_store returns NoDevices, TooManyDevices and the three InvalidBlockDevice results for Path, URN and empty media without any note. judge_block_device is also silent in four cases: a ".." component, a NUL byte, an I/O error from judge_path, and a path that is not a block device. Only the leading "-" and the untrusted path go through refuse and are explained.

The second gap is in not_started. For an I/O error it returns *io as it is. An IoError holds a kind, an errno value and some text, but no path. "No such file or directory (os error 2)" therefore does not say which program was missing, or even that a program was missing rather than the device.

The third gap is in unmount_store. It judges the tool's path, acts only on Untrusted, and ignores a path that could not be followed. sudo then runs with its standard error discarded, so its complaint about the missing tool disappears. What remains is "maybe invalid device?", which points the operator at the wrong thing.

I could make the driver forward the manager's error instead. That would change what hosts receive, and it belongs to the driver rather than to the manager. I could also put the path into the IoError text, but callers may compare that value with IoError::from_os, and its rendering is a fixed format. Writing the note where the failure is detected changes no returned value and follows what refuse already does.

Two small helpers are enough. note_failure writes "lmfs: cannot ", the action, the printable path and the I/O error's message. not_selected writes "lmfs: no store selected: " with a reason and hands back the error it was given. Outside names go through text::printable in both cases, as refuse does, so a control character in a name cannot break the line.

Each failure should produce one note, so it matters who writes it. judge_block_device serves the selection, but it also serves the check made before a tool runs, and that check turns InvalidBlockDevice into a refusal with a note of its own. If judge_block_device also wrote a note for the wrong file type, that path would be explained twice. So it notes every failure except InvalidBlockDevice, and select_store adds the note for that one. A direct caller of check_block_device still gets InvalidBlockDevice without a note, which is fine because that caller holds the error, and the error names the device.

The ".." case can go through refuse instead of LMFS_TRY. ensure_safe_path fails with UnsafePath and the path as lossy text, and refuse builds the same SecurityError, so the returned value is equal to today's. The state handling in select_store also keeps its order: pinned_ and store_ are assigned only after the judgement succeeds, so a failed selection still leaves the earlier store in place.

In unmount_store I do not want to return early when the tool's path cannot be followed. sudo runs as root and may reach a folder that this process cannot, so it should still get its try. I keep the I/O error in an optional and write it only if sudo then fails. The existing "maybe invalid device?" line stays, because hosts may look for it, and the new line follows it. The Other error keeps its text, and a successful unmount stays quiet even if the path could not be followed beforehand.

Take a Block medium "/dev/sdx" that does not exist. Today judge_path gives ENOENT, select_store returns the Io error, the driver replaces it, and standard error shows only debug lines. With the change it also shows "lmfs: cannot use the device /dev/sdx: No such file or directory (os error 2)". The returned value is still IoError::from_os(ENOENT) wrapped as Io.

Now take a bin_dir of "/opt/tools" without umount.loomfs, a store "/dev/sdb", and a sudo that exits with status 1. Today the only note is "lmfs: Unable to umount /dev/sdb, maybe invalid device?". Afterwards a second line reads "lmfs: cannot run /opt/tools/umount.loomfs: No such file or directory (os error 2)". The caller gets "Unable to unmount /dev/sdb: exit status: 1" in both cases.

When sudo itself cannot be started, not_started now adds a line naming sudo. The same should hold for mkfs.loomfs and mount.loomfs, since their start errors probably go through the same function. With an empty bin_dir the tool is a bare name, which unmount_store does not judge at all, so no second line appears in that case. I still have to check that no existing test compares the whole of standard error in one of these failure cases.

A test should capture standard error for an empty list, two media, a Path, a URN, an empty medium, "/dev/null", a missing device and a ".." path, and expect one note with the reason each time. It should also pin the returned errors to their present values and confirm that the previous store survives each failure. For the unmount, a failing sudo with a missing tool should give both lines, and a succeeding sudo should give neither.

@@ -46,9 +46,27 @@
   return path_safety::SecurityError{path_safety::SecurityError::Kind::UnsafePath, text::lossy_utf8(path)};
 }
 
-// A tool that did not run: an I/O error, or a program refused.
+// An I/O error names no path: the note on standard error says what could not
+// be done, and with which path. `what` is the action ("run ").
+void note_failure(std::string_view what, std::string_view path, const IoError& error) {
+  diag::write_stderr("lmfs: cannot " + std::string(what) + text::printable(path) + ": " + error.message() + "\n");
+}
+
+// A selection that yields no store. The driver answers its host with an error
+// of its own, so the reason is kept in a note on standard error; `error` is
+// handed back as it is.
+LoomFsDriverError not_selected(std::string_view why, LoomFsDriverError error) {
+  diag::write_stderr("lmfs: no store selected: " + std::string(why) + "\n");
+  return error;
+}
+
+// A tool that did not run: an I/O error, or a program refused. Either way a
+// note on standard error names the program.
 LoomFsDriverError not_started(std::string_view program, const detail::StartError& error) {
-  if (const IoError* io = error.io()) return *io;
+  if (const IoError* io = error.io()) {
+    note_failure("run ", program, *io);
+    return *io;
+  }
   return refuse("to run ", program, error.message());
 }
 
@@ -63,8 +81,14 @@
 }  // namespace
 
 std::expected<void, LoomFsDriverError> LoomFsManager::select_store(const StorageMedia& stores) {
-  if (stores.inner.empty()) return std::unexpected(LoomFsDriverError::NoDevices{});
-  if (stores.inner.size() > 1) return std::unexpected(LoomFsDriverError::TooManyDevices{});
+  if (stores.inner.empty()) {
+    return std::unexpected(not_selected("the media list is empty", LoomFsDriverError::NoDevices{}));
+  }
+  if (stores.inner.size() > 1) {
+    return std::unexpected(
+        not_selected("one medium is expected, not " + std::to_string(stores.inner.size()),
+                     LoomFsDriverError::TooManyDevices{}));
+  }
 
   debug_line(62, 9, "stores", debug_media(stores, true));
 
@@ -73,18 +97,31 @@
     case MediumKind::Block: {
       const std::string& device = medium.value;
       debug_line(77, 9, "&device", debug_os_string_record(device, true));
-      pinned_ = LMFS_TRY(judge_block_device(device));
+      auto judged = judge_block_device(device);
+      if (!judged) {
+        // The judge has noted every other failure itself.
+        if (judged.error().get_if<LoomFsDriverError::InvalidBlockDevice>() != nullptr) {
+          return std::unexpected(
+              not_selected(text::printable(device) + " is no block device", std::move(judged.error())));
+        }
+        return std::unexpected(std::move(judged.error()));
+      }
+      pinned_ = *judged;
       store_ = std::string(device);
       return {};
     }
     case MediumKind::Path:
-      return std::unexpected(LoomFsDriverError::InvalidBlockDevice{text::lossy_utf8(medium.value)});
+      return std::unexpected(
+          not_selected("a block device is expected, not the path " + text::printable(medium.value),
+                       LoomFsDriverError::InvalidBlockDevice{text::lossy_utf8(medium.value)}));
     case MediumKind::URN:
-      return std::unexpected(LoomFsDriverError::InvalidBlockDevice{medium.value});
+      return std::unexpected(
+          not_selected("a block device is expected, not the URN " + text::printable(medium.value),
+                       LoomFsDriverError::InvalidBlockDevice{medium.value}));
     case MediumKind::None:
       break;
   }
-  return std::unexpected(LoomFsDriverError::no_device());
+  return std::unexpected(not_selected("the medium names no device", LoomFsDriverError::no_device()));
 }
 
 std::expected<std::string, LoomFsDriverError> LoomFsManager::check_block_device(std::string_view device) {
@@ -92,18 +129,27 @@
   return std::string(device);
 }
 
+// Every failure leaves a note on standard error, but for InvalidBlockDevice:
+// what a wrong file type means is the caller's to say (no store selected, or
+// a store that changed since), and one failure gets one note.
 std::expected<dev_t, LoomFsDriverError> LoomFsManager::judge_block_device(std::string_view device) {
-  LMFS_TRY(path_safety::ensure_safe_path(device));
+  if (!path_safety::ensure_safe_path(device)) {
+    return std::unexpected(refuse("the device ", device, "its path has a \"..\" component"));
+  }
   // The tools take a name that starts with "-" for an option.
   if (device.starts_with('-')) return std::unexpected(refuse("the device ", device, "its name begins with \"-\""));
   if (device.find('\0') != std::string_view::npos) {
-    return std::unexpected(
-        IoError::custom(IoErrorKind::InvalidInput, "file name contained an unexpected NUL byte"));
+    const IoError error =
+        IoError::custom(IoErrorKind::InvalidInput, "file name contained an unexpected NUL byte");
+    note_failure("use the device ", device, error);
+    return std::unexpected(error);
   }
   auto judged = path_safety::judge_path(device, path_safety::Target::Device);
   if (!judged) {
     if (judged.error().kind == path_safety::PathRefusal::Kind::Io) {
-      return std::unexpected(IoError::from_os(judged.error().err));
+      const IoError error = IoError::from_os(judged.error().err);
+      note_failure("use the device ", device, error);
+      return std::unexpected(error);
     }
     return std::unexpected(refuse("the device ", device, judged.error().message()));
   }
@@ -180,10 +226,16 @@
   // sudo runs the tool as root: a path given to it is judged here like a
   // program of our own (a bare name is found along sudo's own secure path).
   const std::string tool = path_safety::join_path(opts_->bin_dir, "umount.loomfs");
+  // A path that cannot be followed is still left to sudo, which may reach
+  // what this process cannot; the reason is kept for the note if sudo fails.
+  std::optional<IoError> unreached;
   if (tool.find('/') != std::string::npos) {
     auto judged = path_safety::judge_path(tool, path_safety::Target::Program);
-    if (!judged && judged.error().kind == path_safety::PathRefusal::Kind::Untrusted) {
-      return std::unexpected(refuse("to run ", tool, judged.error().message()));
+    if (!judged) {
+      if (judged.error().kind == path_safety::PathRefusal::Kind::Untrusted) {
+        return std::unexpected(refuse("to run ", tool, judged.error().message()));
+      }
+      unreached = IoError::from_os(judged.error().err);
     }
   }
   auto status = detail::run_command({.program = "sudo", .args = {tool, device}, .discard_stderr = true});
@@ -198,6 +250,8 @@
 
   // A failed unmount is reported to the caller; the host process goes on.
   diag::write_stderr("lmfs: Unable to umount " + shown + ", maybe invalid device?\n");
+  // sudo's own message is discarded, so a tool that was not found is named here.
+  if (unreached) note_failure("run ", tool, *unreached);
   return std::unexpected(
       LoomFsDriverError::Other{"Unable to unmount " + text::lossy_utf8(device) + ": " + status->text()});
 }
